On a narrow chart, or one with many bars or long values, the value marks collide. A mark wider than its bar's slot is painted over by the next one, the first can start left of the widget, and the last can disappear under the legend.

Please keep the marks inside the plot sideways and, where the chart is tall enough, move colliding marks clear of each other, with a thin line back to the bar. Bars should keep at least half their usual height; below that, marks may overlap as today. Charts whose marks already fit should look the same.

The value written at a bar is the only exact number this chart shows, because it has no axes. A mark that cannot be read therefore costs the user the figure itself, not just some tidiness. The present code gives each mark a position that depends on its own bar alone, and it never compares one mark with another.

In `Layout`, the mark width is the text advance plus twice `gap`, and the mark is centred on `cx`, the middle of the bar shifted by half the depth. The distance between neighbouring centres is one `slot`. As soon as the marks are wider than a slot and the bars have similar heights, the rectangles overlap. `paintEvent` then fills each rounded rectangle from left to right, so the later mark covers part of the earlier text.

The same centring has no horizontal limit. For the first bar, `cx - markW / 2` can be negative, and the widget clips the text. For the last bar, the mark can extend past the plot into the legend, which is painted afterwards with a white brush and hides whatever lies beneath it.

Some numbers make this concrete. Suppose the plot runs from y 3 to y 143 and starts at x 3, with a slot of 10, a bar width of 6, a depth of 3, a gap of 3, and marks 30 wide and 15 high. The first two bars share the highest value, and the others are low. The first bar starts at x 5, so `cx` is 9 and its mark starts at x -6. The second bar starts at x 15, so `cx` is 19 and its mark starts at x 4. Both marks have their top at y 3. The first loses six pixels at the widget edge, and the second covers twenty of its thirty pixels.

One remedy would be to reduce the font until the marks fit. However, the layout carries a single `FontPixels` that the marks share with the legend, so crowded marks would also shrink a legend that has no problem. The font has a lower bound too, and many bars would soon reach it. Leaving out colliding marks would be simpler still, but it would discard exactly the information the chart exists to show. I prefer to move a colliding mark further from its bar, because there is often spare height when there is no spare width.

Moving marks needs vertical room, and the present `top` and `bottom` reserve exactly one row of marks. In the example, the second mark would have to rise above the first and would start at y -12. So the height reserved for marks and the scale of the bars have to be settled together. I will move the placement of bars and marks into a file-local function that takes the reserved height above and below as parameters, so that it can run again with different values.

The collision step goes through the marks from left to right. While a mark intersects an earlier one, it moves to just above that mark, or to just below it for a negative bar, and the comparison starts again from the first mark. Each move goes away from the baseline, so the loop ends. Every position it skips would have intersected the mark it just cleared, so the mark ends up in the nearest free place on its side. Marks of positive and negative bars cannot meet, because they lie on opposite sides of the baseline.

After each placement I measure how far the marks extend beyond the top and the bottom of the plot, and I add exactly that excess to the reserved height on that side. In the example the excess is 15, so the bars start at y 39 instead of y 24. The first mark then has its top at y 18 and its left edge at x 3, and the second has its top at y 3 and its left edge at x 4. The baseline stays at y 143, and the tallest bar goes from 119 pixels to 104. All bars use the same scale, so their proportions remain correct.

This must not squeeze the bars to nothing. I will let stacking take at most half of the height the bars have with a single row of marks. If the marks need more, the layout falls back to the single row, where they may overlap as they do today but still stay inside the plot sideways. With the plot bottom at y 63 instead of y 143 and three equal highest bars, the single row leaves 39 pixels. Two further rows would leave 9, which is below 19.5, so the fallback applies. A plot too small even for one row has a negative room value; that fails the comparison at once and also takes the fallback.

Charts without collisions have to keep their current geometry, and rounding matters here. On the first pass, the highest positive bar puts its mark exactly at the plot top, so there is no excess above. Below the baseline, rounding `hi * scale` and the lowest value separately can push the lowest mark one pixel too far. `QRect::bottom()` is inclusive, so comparing it directly with the exclusive plot bottom tolerates that pixel, and no height is taken away because of rounding. When no mark intersects another and none crosses a side of the plot, the first pass gives the positions the present formulas give.

A mark two rows above its bar no longer shows clearly which bar it belongs to, so it needs a thin line back. The line uses the outline colour of the bar and runs from the mark to the middle of the top face, or to the lower end of a hanging bar. In the example, the second mark gets a line from y 17 to y 38, while the first is in its usual place and gets none. All lines have to be drawn before any mark, because a line from a higher mark can pass behind a lower one and must not cross its text.

To decide whether a mark has been moved, `paintEvent` needs the same gap that the layout uses. I will therefore put that expression into a small helper next to `LegendPad`. The x position of the line is the same centre the mark is aligned to, so it becomes a helper as well. The horizontal limit does not separate the two: it only shifts the mark towards the inside of the plot, where the centre also lies.

Nothing changes for callers. `TLayout` keeps its fields, and `Marks` still holds one rectangle per bar in the order the bars were added. The text from `BarMark` is untouched, so the existing expectations such as "30" and "2.5" still hold. The exam results window adds bars like "Total Questions" and "Hints" through the same `AddBar` calls and probably has few enough bars to look as it does now.

A test should use a tall, fairly narrow chart with several equal long values. It should check that no two entries of `Marks` intersect, that each lies between the left edge of the widget and `Legend.left()`, and that each stays above its bar. The same check with negative values covers the lower side. A very low chart should still return one mark per bar, and a roomy chart should still have its highest mark directly above the tallest bar, separated only by the depth and the gap. The connecting lines exist only in the painting, so they are best checked by eye.

@@ -3,6 +3,7 @@
 #include "charting/BarChart.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int MaxFontPixels = 16;
 constexpr double BarShare = 0.6;      // of a bar's slot; the rest is the gap
 constexpr double LegendShare = 0.45;  // at most this much of the width
+constexpr double MinBarRoom = 0.5;    // of the bars' height, kept when marks are stacked
 
 // Light on dark and dark on light: each face of a bar gets its own shade,
 // the outline keeps neighbouring bars apart.
@@ -23,6 +25,7 @@
 
 int SwatchSize(const QFontMetrics& Fm) { return Fm.ascent() * 3 / 4; }
 int LegendPad(int FontPixels) { return std::max(3, FontPixels / 3); }
+int MarkGap(int FontPixels) { return std::max(2, FontPixels / 4); }
 
 // Eliding measures fractional widths, so the whole-pixel advance can come
 // out a pixel short of what a label needs to stay whole.
@@ -32,6 +35,100 @@
 QRect LegendTextRect(const QRect& Item, int Pad, int Swatch) {
   const int left = Item.left() + Pad + Swatch + Pad;
   return QRect(left, Item.top(), Item.left() + Item.width() - Pad - left, Item.height());
+}
+
+// The plot and what stands in it, before its height is shared out between
+// the bars and their marks. Right and Bottom are just outside the plot.
+struct TPlot {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  double Slot = 0;
+  int BarWidth = 0;
+  int MarkHeight = 0;
+  int Gap = 0;  // between a bar and its mark
+  double Lowest = 0, Highest = 0;
+  QVector<double> Values;
+  QVector<int> MarkWidths;
+};
+
+// The middle of a bar, its depth included: where its mark is centred.
+int MarkCentre(const QRect& Bar, int Depth) { return Bar.left() + Bar.width() / 2 + Depth / 2; }
+
+// The height left to the bars when Above and Below are kept for marks.
+int BarRoom(const TPlot& P, int Depth, int Above, int Below) { return P.Bottom - P.Top - Depth - Above - Below; }
+
+// Every bar, with its mark right at its end and inside the plot sideways.
+void PlaceBars(const TPlot& P, int Above, int Below, TBarChart::TLayout& L) {
+  const double span = P.Highest - P.Lowest > 0 ? P.Highest - P.Lowest : 1;
+  const double scale = std::max(0, BarRoom(P, L.Depth, Above, Below)) / span;
+  L.Baseline = P.Top + L.Depth + Above + int(std::lround(P.Highest * scale));
+  L.Bars.clear();
+  L.Marks.clear();
+  for (int i = 0; i < P.Values.size(); ++i) {
+    const double v = P.Values[i];
+    const int x = P.Left + int(std::lround(i * P.Slot + (P.Slot - P.BarWidth) / 2));
+    const int end = L.Baseline - int(std::lround(v * scale));
+    const QRect bar =
+        v >= 0 ? QRect(x, end, P.BarWidth, L.Baseline - end) : QRect(x, L.Baseline, P.BarWidth, end - L.Baseline);
+    L.Bars.push_back(bar);
+    const int markW = P.MarkWidths[i];
+    const int markX = std::clamp(MarkCentre(bar, L.Depth) - markW / 2, P.Left, std::max(P.Left, P.Right - markW));
+    const int markY = v >= 0 ? bar.top() - L.Depth - P.Gap - P.MarkHeight : bar.bottom() + 1 + P.Gap;
+    L.Marks.push_back(QRect(markX, markY, markW, P.MarkHeight));
+  }
+}
+
+// Moves each mark away from the baseline until it is clear of those before it.
+void StackMarks(const TPlot& P, TBarChart::TLayout& L) {
+  for (int i = 1; i < L.Marks.size(); ++i) {
+    QRect& mark = L.Marks[i];
+    for (int j = 0; j < i;) {
+      const QRect& other = L.Marks.at(j);
+      if (!mark.intersects(other)) {
+        ++j;
+        continue;
+      }
+      if (P.Values[i] >= 0)
+        mark.moveBottom(other.top() - 1);
+      else
+        mark.moveTop(other.bottom() + 1);
+      j = 0;
+    }
+  }
+}
+
+// Shares the height between bars and marks: one row of marks at first, then
+// as much more as the stacked marks need. When that would cost the bars too
+// much, it stays at one row and the marks may overlap.
+void ShareHeight(const TPlot& P, TBarChart::TLayout& L) {
+  const int row = P.MarkHeight + P.Gap;
+  const int rowBelow = P.Lowest < 0 ? row : 0;
+  const double least = BarRoom(P, L.Depth, row, rowBelow) * MinBarRoom;
+  int above = row, below = rowBelow;
+  while (BarRoom(P, L.Depth, above, below) >= least) {
+    PlaceBars(P, above, below, L);
+    StackMarks(P, L);
+    int over = 0, under = 0;
+    for (const QRect& m : L.Marks) {
+      over = std::max(over, P.Top - m.top());
+      // Rounding can take the lowest mark one pixel down; that is no excess.
+      under = std::max(under, m.bottom() - P.Bottom);
+    }
+    if (!over && !under) return;
+    above += over;
+    below += under;
+  }
+  PlaceBars(P, row, rowBelow, L);
+}
+
+// The line from a mark that was moved away back to its bar; null for a mark
+// in its usual place.
+QLine LeaderLine(const QRect& Bar, const QRect& Mark, int Depth, int Gap) {
+  const int x = MarkCentre(Bar, Depth);
+  if (Mark.top() > Bar.top()) {
+    const int end = Bar.bottom() + 1;
+    return Mark.top() > end + Gap ? QLine(x, end, x, Mark.top()) : QLine();
+  }
+  return Mark.bottom() + 1 < Bar.top() - Depth - Gap ? QLine(x, Mark.bottom(), x, Bar.top() - Depth / 2) : QLine();
 }
 
 }  // namespace
@@ -140,28 +237,24 @@
       hi = std::max(hi, b.Value);
     }
   }
-  const int markH = QFontMetrics(ChartFont(px)).height() + 2;
-  const int gap = std::max(2, px / 4);
-  // Room above the highest bar for its top face and mark, below the lowest
-  // for its mark.
-  const int top = plotTop + l.Depth + markH + gap;
-  const int bottom = plotBottom - (lo < 0 ? markH + gap : 0);
-  const double span = hi - lo > 0 ? hi - lo : 1;
-  const double scale = std::max(0, bottom - top) / span;
-  l.Baseline = top + int(std::lround(hi * scale));
 
   const QFontMetrics fm(ChartFont(px));
+  TPlot plot;
+  plot.Left = plotLeft;
+  plot.Right = plotLeft + plotW;
+  plot.Top = plotTop;
+  plot.Bottom = plotBottom;
+  plot.Slot = slot;
+  plot.BarWidth = barW;
+  plot.MarkHeight = fm.height() + 2;
+  plot.Gap = MarkGap(px);
+  plot.Lowest = lo;
+  plot.Highest = hi;
   for (int i = 0; i < n; ++i) {
-    const double v = std::isfinite(FBars[i].Value) ? FBars[i].Value : 0;
-    const int x = plotLeft + int(std::lround(i * slot + (slot - barW) / 2));
-    const int end = l.Baseline - int(std::lround(v * scale));
-    const QRect bar = v >= 0 ? QRect(x, end, barW, l.Baseline - end) : QRect(x, l.Baseline, barW, end - l.Baseline);
-    l.Bars.push_back(bar);
-    const int markW = fm.horizontalAdvance(BarMark(i)) + 2 * gap;
-    const int cx = x + barW / 2 + l.Depth / 2;
-    const int markY = v >= 0 ? bar.top() - l.Depth - gap - markH : bar.bottom() + 1 + gap;
-    l.Marks.push_back(QRect(cx - markW / 2, markY, markW, markH));
-  }
+    plot.Values.push_back(std::isfinite(FBars[i].Value) ? FBars[i].Value : 0);
+    plot.MarkWidths.push_back(fm.horizontalAdvance(BarMark(i)) + 2 * plot.Gap);
+  }
+  ShareHeight(plot, l);
   return l;
 }
 
@@ -191,6 +284,14 @@
   const QFont f = ChartFont(l.FontPixels);
   p.setFont(f);
   const QFontMetrics fm(f);
+  // All leaders before any mark: one that passes a lower mark stays behind it.
+  const int gap = MarkGap(l.FontPixels);
+  for (int i = 0; i < FBars.size(); ++i) {
+    const QLine leader = LeaderLine(l.Bars[i], l.Marks[i], d, gap);
+    if (leader.isNull()) continue;
+    p.setPen(Outline(FBars[i].Color));
+    p.drawLine(leader);
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < FBars.size(); ++i) {
     const QRect m = l.Marks[i];
